The check report garbles some of the texts it quotes. The train number and line name reach the messages about the scenario codes without conversion to UTF-8, so an accented Windows-1252 letter comes out as a stray byte. A line break inside a quoted name or orphaned sign text splits its item over two lines, and the column of result words is padded by bytes, so an accented word would shift the text after it. Quoted names and sign texts should be valid UTF-8 on one line, and the column should line up by characters. Plain ASCII reports must stay as they are.

The report quotes three texts from the model. An orphaned sign text goes through `cp1252_to_utf8(slot.text)` before it enters its message. The train number and the line name do not: `names` is built from `m.train_number` and `m.line_name` exactly as the model holds them. `Message` documents its arguments as UTF-8 and safe to print, so all three texts owe the same treatment, and only one of them gets even part of it.

The names are probably Windows-1252 when they come from a compiled file. `SlotRecord::text` is declared as Windows-1252 bytes, and the comment above `names` says that a train or line renamed in a slot text shows as a wrong code, which suggests that the reader fills the names from slots. The codes are also sums over character codes, which fits one byte per character. `TrackModel` does not state the encoding of the two names, however, so I should not write code that is correct only if my guess is right.

Take a line name that ends in "Citt" followed by the byte E0, which is "Città" in Windows-1252. Under the present line that lone E0 goes straight into the message, and the rendered item is not valid UTF-8. The same `names` message is passed to the weighted code item, and to the plain code item when there is a section 1, so the stray byte can appear twice in one report. Converted, E0 becomes the two bytes C3 A0, and a UTF-8 terminal shows the letter properly.

For the names I therefore test `is_valid_utf8` first and convert only when the test fails. A plain ASCII name is valid UTF-8 and passes through untouched, and so does a name that a caller already holds in UTF-8. Converting without the test would encode such a name twice and turn one accented letter into two wrong characters. The cost is that a Windows-1252 name whose bytes happen to form valid UTF-8 is left alone. That needs an unusual pair such as "Ã" followed by a symbol, and such a name comes out no worse than it does today.

The slot text needs no such test, because its encoding is declared. It keeps its unconditional `cp1252_to_utf8`. I give it a helper separate from the one for the names, so that the stronger knowledge about slots is not weakened by the guess the names require.

The second fault is about line breaks. `check_report` writes a word, padding, the item's text and then one "\n", so the layout relies on the text holding no break of its own. The conversion from Windows-1252 does not remove one. If slot 80 holds "Uscita", a line feed and "Nord", and no board refers to it, the item for it breaks after "Uscita", and "Nord" starts a line with no result word in front. With the new helper the item contains `Uscita\nNord`, with a visible backslash and n, and stays on one line.

I write the break visibly instead of replacing it with a space. This item exists so that an author can find the text in question, and a space would make the slot look as if it held a different, ordinary text. Carriage returns get the same treatment as `\r`, since one of them can send the cursor back to the start of the line. A text that really contains a backslash followed by an n would look the same as a line feed, which I accept in a message meant for a person.

The obvious alternative is to clean everything once in `check_report`, but that is too late for the encoding. By then `i.text` is a finished sentence that mixes catalogue text, already in UTF-8, with whatever was inserted into it, so an invalid byte makes the whole sentence invalid and converting it would damage the accented letters that were right. Fixing the arguments where the messages are made also helps code that reads `CheckItem::text` directly and never calls `check_report`.

The third fault is in the column of words. Both the width and the padding use `size()`, which counts bytes. For a three-letter word such as "più", which takes four bytes, the present code pads with three spaces in a column seven wide, so the text starts one place too far left. Counting characters gives four spaces. The English words are ASCII, so their padding is the same under either count. I have not checked whether any catalogue word has an accent today, but the padding should not depend on that.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This is enough for short catalogue words. The width and the padding have to use the same count: if only the padding changed, the column could come out wider than intended for an accented word. The subtraction `width - columns(word)` cannot wrap around, because the width is at least one more than the count of every word.

The checks themselves must not move. `codice_gara_st(m)` and `codice_gara_og(m)` still receive the model, and the converted names are only copies for the message, so the numbers compared are the same as before. No item is added, dropped or reordered, and no `ok` or `skipped` value changes. The model is taken by const reference, so nothing can leak back into it.

A test should pin down a line name with the byte E0 that appears as "à" in the code items, and the same name given in UTF-8 that appears unchanged. Another should give a text-only slot with a line feed that no board refers to, and expect the visible `\n` and no extra line in the report. The existing comparison of a whole report should go on passing as long as its scenario uses plain ASCII names, and that is the best guard against an accidental change of layout.

@@ -5,10 +5,13 @@
  * names, then the slots that sign boards and station ends refer to. check_report prints each item
  * behind an ok, wrong or skip word, then a passed or failed line that also counts the skipped
  * checks. A skipped item keeps ok true, so it never makes the check fail.
+ * The names and slot texts that an item quotes are put into UTF-8 and on one line first, so each
+ * item stays one readable line of the report whatever the files hold.
  */
 #include "reader/reader_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/compiled_format.h"
 #include "output/scenario_codes.h"
@@ -19,6 +22,42 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The text with each line feed and carriage return written out, as \n and \r in two characters.
+// The breaks stay visible, so the author still sees what the text really holds.
+std::string on_one_line(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text of a slot as a message quotes it. A slot always holds Windows-1252 bytes.
+std::string shown_slot_text(const SlotRecord& slot) {
+  return on_one_line(cp1252_to_utf8(slot.text));
+}
+
+// The train number or the line name as a message quotes it. The model does not say which encoding
+// the two are in: what is UTF-8 already (plain ASCII included) is kept, and anything else is taken
+// as Windows-1252, like the slot texts.
+std::string shown_name(const std::string& name) {
+  return on_one_line(is_valid_utf8(name) ? name : cp1252_to_utf8(name));
+}
+
+// How many characters a UTF-8 word has: every byte but the continuation bytes (10xxxxxx) starts
+// one.
+size_t columns(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Passes when the two numbers are equal, and then says only the one found; a failure says both, so
 // the message also names what was expected.
@@ -53,7 +92,7 @@
   for (int s = 1; s <= kFirstSignSlot; ++s) {
     const SlotRecord& slot = m.slots[static_cast<size_t>(s)];
     if (is_text_only_slot(slot) && !referred[static_cast<size_t>(s)])
-      wrong.push_back(say(l, MessageId::check_orphan_text, num(s), cp1252_to_utf8(slot.text)));
+      wrong.push_back(say(l, MessageId::check_orphan_text, num(s), shown_slot_text(slot)));
   }
   // When every reference is good there is one passing item that carries the counts; otherwise
   // there is one failing item per fault, with no summary.
@@ -73,13 +112,14 @@
   size_t width = 7;
   // In English the words are "ok", "WRONG" and "skip", all shorter than six, so the column is
   // seven wide and "ok" is followed by five spaces.
-  for (const std::string* w : {&ok, &wrong, &skip}) width = std::max(width, w->size() + 1);
+  // The width counts characters, not bytes: an accented letter takes two bytes but one place.
+  for (const std::string* w : {&ok, &wrong, &skip}) width = std::max(width, columns(*w) + 1);
   std::string out;
   int skipped = 0;
   for (const CheckItem& i : items) {
     // A skipped item also has ok set, so skipped is tested first.
     const std::string& word = i.skipped ? skip : i.ok ? ok : wrong;
-    out += word + std::string(width - word.size(), ' ') + i.text + "\n";
+    out += word + std::string(width - columns(word), ' ') + i.text + "\n";
     skipped += i.skipped ? 1 : 0;
   }
   // Any skipped checks are counted on the same line, as in "check passed, 1 check skipped".
@@ -116,7 +156,10 @@
   }
   // Both codes are computed again from the model and compared with what the files store, so a
   // train or line renamed in a slot text shows as a wrong code.
-  const Message names = msg(MessageId::check_for_train, m.train_number, m.line_name);
+  // The codes are sums over the names as the model holds them; only the copies quoted in the
+  // message are converted.
+  const Message names =
+      msg(MessageId::check_for_train, shown_name(m.train_number), shown_name(m.line_name));
   items.push_back(equal(l, MessageId::check_weighted_code, scene.value4, codice_gara_st(m), names));
   if (m.section_count() > 1)
     items.push_back(equal(l, MessageId::check_plain_code, m.sections[1].data2, codice_gara_og(m), names));
